The tests for output tables on a failing run are too narrow. A row cut by a full disk is checked only when file 1 is the one that fails, and a value without a finite number only in the altitude of table 2, only as NaN. A fault in handling another table would go unnoticed, and the browser and the plotter read these files back.

Please cover a cut row in each of the six tables, and non-finite geometry, infinities included, in tables 4, 5 and 6. Also check that a full disk is reported as a failed write.

The full-disk case ends by expecting `failure->fileNumber` to be 1 and the message to name `OUT1.OUT`. The size limit applies to every file alike, and file 1 is written first at each output point, so it is the table that reaches the limit. Taking back a half row is therefore proven for that table alone. The other five are only shown to keep rows that were already whole.

The non-finite case has a similar limit. It puts a quiet NaN into `geodeticAltitude()` and expects output file 2 to be blamed. The promise behind it is stronger: if any row of an output point has a value without a finite number, no row of that point is written. With table 2 as the culprit, only table 1 comes before it, so a program that checked each row just before writing it could go wrong for one table at most. If table 6 is the culprit, five tables come before it and all of them must stay untouched.

For the disk, I want each file in turn to be the one that runs out of space. `FileSizeLimit` sets one limit for the whole process, so with all six tables enabled I cannot choose freely which file fails; that depends on how long their headers and rows are. Enabling one table at a time removes this dependence. The loop sets `enabled` to true for table `k` and false for the others, and works out the limit from that table's own header and rows.

The limit is the size of the header and two whole rows plus half of the third row. Suppose a table had a 300-byte header and 80-byte rows. The limit would be 300 + 160 + 40 = 500 bytes, the first two rows would end at byte 460, and the third would need 540. Opening the table writes the row at 45000 s, the next call writes the one at 45600 s, and the row at 46200 s is cut. The file must then hold exactly its first 460 bytes.

Today nothing checks that outcome with table 4 as the failing file, for example. With the new case, the failure must carry file number 4, the message must contain `"OUT4.OUT" could not be written`, and the bytes on disk must equal `wholeRows`. Comparing whole contents is stricter than counting lines, because it also catches a stray fragment or a missing line end.

I keep the present case with all tables enabled. It checks something the single-table loop cannot: that the other files also end with whole rows when file 1 fails. The two cases share the same run pattern, but I prefer some repetition to reshaping a working case. I want the limit lifted before the files are read and the next table is tried, so the inner block that bounds the life of `FileSizeLimit` appears in the new case too.

`OutputFileError` also has a `writeFailed` flag, which says that the file itself failed and does not hold the rows up to the end of the run. A full disk is the plainest example of that, so both disk cases expect it to be true. I do not assert the flag for non-finite values. The header describes it in terms of a write or a close, so false is probably right there, but the request does not need that expectation.

For non-finite values, the body of the present case already makes the checks I need: the failure, its exact message, closed tables, and files that hold only the first row. I turn that body into `expectRunEndsBeforeThePoint`, which takes the expected file number, the elements and the geometry. The altitude case keeps its name and calls it with file 2, so all its checks remain. A `SCOPED_TRACE` names the table under test, because every call now reports from the same lines.

The new geometry case breaks one record at a time. It fills the shadow record with NaN, the site record with positive infinity and the Sun and Moon record with negative infinity, so both infinities are covered without a separate loop. I fill all four fields of each record rather than a single one. The case then does not depend on which of these fields a table prints, only on the table reading its geometry record.

Take the site record as an example. Today no case supplies a broken one: the second point is written with default geometry, and only the altitude is bad. With the new case, the elements are sound and the site values are infinite at 45600 s, which is 600 s or 0.0069444 days after the epoch. The expected message is `Output file 5 "OUT5.OUT" has no finite values at 0.0069444 days after the epoch; the run ends there.` All six files must still hold their header and the row at 45000 s, including tables 1 to 4, whose values were fine.

There are cases I leave out on purpose. Table 3 is a poor candidate for a broken value, because elements that do not describe a closed orbit are written as a zero state. I also do not cut the disk inside a header. The interface describes cutting back rows, and it does not say clearly what should remain of a half-written header, so a test would be settling a rule that nobody has stated.

The helper is called three times within one test, so each call opens files left by the previous one. That is safe because opening replaces an existing table of the same name, and the helper checks that the tables are closed before it returns. The single-table loop writes to a different file on each pass. The only supporting change is an include of `<optional>`, since these tests name `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,7 @@
   }
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->fileNumber, 1);
+  EXPECT_TRUE(failure->writeFailed);
   EXPECT_NE(failure->message.find("\"OUT1.OUT\" could not be written"), std::string::npos) << failure->message;
   EXPECT_NE(failure->message.find("File too large"), std::string::npos) << failure->message;
   for (int k = 1; k <= outputFileCount; ++k) {
@@ -84,21 +86,58 @@
   }
 }
 
-// A value without a finite number (here the altitude of table 2) ends the
-// run before any row of that output point is written, table 1 included: the
-// tables keep the rows before it, all of numbers.
-TEST_F(FullDisk, ARowWithoutFiniteValuesEndsTheRunBeforeAnyRowOfItsPoint) {
+// The same for each table written alone: whichever file the disk cuts, the
+// failure names that file, and the file keeps its header and the two whole
+// rows written before.
+TEST_F(FullDisk, ARowCutInAnyTableIsTakenBackFromThatTable) {
+  const OrbitalElements e = leoElements();
+  const AuxiliaryGeometry geometry{};
+  for (int k = 1; k <= outputFileCount; ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    RunSettings settings = tableSettings();
+    for (int other = 1; other <= outputFileCount; ++other)
+      settings.outputFiles[static_cast<std::size_t>(other - 1)].enabled = other == k;
+    const RunModels models = runModelsOf(settings, 0.0);
+    const std::string wholeRows = outputHeaderLines(k, settings) +
+                                  outputDataRow(k, settings, models, 45000.0, e, geometry) +
+                                  outputDataRow(k, settings, models, 45600.0, e, geometry);
+    const std::string cutRow = outputDataRow(k, settings, models, 46200.0, e, geometry);
+    std::optional<OutputFileError> failure;
+    {
+      FileSizeLimit disk(wholeRows.size() + cutRow.size() / 2);
+      ASSERT_TRUE(disk.ok());
+      OutputTables tables;
+      failure = openOutputFiles(tables, settings, models, 45000.0, e, e, geometry);
+      for (int row = 1; !failure && row < 10; ++row)
+        failure = writeDataRows(tables, settings, models, 45000.0 + 600.0 * row, e, geometry);
+      for (const auto& file : tables.files) EXPECT_FALSE(file) << "a table left open";
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fileNumber, k);
+    EXPECT_TRUE(failure->writeFailed);
+    EXPECT_NE(failure->message.find("\"OUT" + std::to_string(k) + ".OUT\" could not be written"), std::string::npos)
+        << failure->message;
+    EXPECT_EQ(readBytes("OUT" + std::to_string(k) + ".OUT"), wholeRows);
+  }
+}
+
+// A value without a finite number in table fileNumber, at the second output
+// point, ends the run before any row of that point is written, the tables
+// before fileNumber included: the tables keep the rows before it, all of
+// numbers.
+void expectRunEndsBeforeThePoint(int fileNumber, const OrbitalElements& broken,
+                                 const AuxiliaryGeometry& brokenGeometry) {
   const RunSettings settings = tableSettings();
   const OrbitalElements e = leoElements();
-  OrbitalElements broken = e;
-  broken.geodeticAltitude() = std::numeric_limits<double>::quiet_NaN();
+  SCOPED_TRACE("broken table " + std::to_string(fileNumber));
   OutputTables tables;
   ASSERT_FALSE(openOutputFiles(tables, settings, runModelsOf(settings, 0.0), 45000.0, e, e, {}));
-  const auto failure = writeDataRows(tables, settings, runModelsOf(settings, 0.0), 45600.0, broken, {});
+  const auto failure = writeDataRows(tables, settings, runModelsOf(settings, 0.0), 45600.0, broken, brokenGeometry);
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->fileNumber, 2);
+  EXPECT_EQ(failure->fileNumber, fileNumber);
   EXPECT_EQ(failure->message,
-            "Output file 2 \"OUT2.OUT\" has no finite values at 0.0069444 days after the epoch; the run ends there.");
+            "Output file " + std::to_string(fileNumber) + " \"OUT" + std::to_string(fileNumber) +
+                ".OUT\" has no finite values at 0.0069444 days after the epoch; the run ends there.");
   for (const auto& file : tables.files) EXPECT_FALSE(file) << "a table left open";
   for (int k = 1; k <= outputFileCount; ++k) {
     EXPECT_EQ(readBytes("OUT" + std::to_string(k) + ".OUT"),
@@ -107,5 +146,26 @@
   }
 }
 
+// The altitude of table 2: table 1 must not get the row either.
+TEST_F(FullDisk, ARowWithoutFiniteValuesEndsTheRunBeforeAnyRowOfItsPoint) {
+  OrbitalElements broken = leoElements();
+  broken.geodeticAltitude() = std::numeric_limits<double>::quiet_NaN();
+  expectRunEndsBeforeThePoint(2, broken, {});
+}
+
+// The geometry of tables 4, 5 and 6, which are written last: no number and
+// either infinity keep the row out of all the tables before them as well.
+TEST_F(FullDisk, GeometryWithoutFiniteValuesEndsTheRunBeforeAnyRowOfItsPoint) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  AuxiliaryGeometry brokenShadow, brokenSite, brokenSensor;
+  brokenShadow.shadow = {notANumber, notANumber, notANumber, notANumber};
+  brokenSite.site = {infinity, infinity, infinity, infinity};
+  brokenSensor.sunMoon = {-infinity, -infinity, -infinity, -infinity};
+  expectRunEndsBeforeThePoint(4, leoElements(), brokenShadow);
+  expectRunEndsBeforeThePoint(5, leoElements(), brokenSite);
+  expectRunEndsBeforeThePoint(6, leoElements(), brokenSensor);
+}
+
 }  // namespace
 }  // namespace tavo
